Appending a log entry in place and reading a file back both go through buffered C streams, which causes two problems. An entry longer than the stream's buffer can reach the system in several pieces, so a crash or a second writer can come between them. Reading a path that is a directory may take a meaningless position for its size and try to allocate that much memory, instead of reporting failure. An appended entry should go to the system whole whenever the system accepts it whole, and reading a directory should simply return false. A signal that interrupts the opening, reading or writing in either operation should not make it fail. Results for ordinary files must stay as they are.

AppendInPlace opens the file with `fopen` in mode "ab", passes the bytes to `fwrite` and lets `fclose` push out whatever is still buffered. The stream keeps its default buffering, so the C library decides how the entry is divided into `write` calls. The file steps are deliberately different: the comment on them says they are unbuffered, so that what Write took is with the system at once. The log append has the same interest in that property and does not have it.

An example shows the effect. With a stream buffer of 4096 bytes, a 5000-byte entry probably leaves as one write of 4096 bytes during `fwrite` and another of 904 bytes at `fclose`. If the program dies between the two, the log ends in a partial entry. If another process appends to the same log at that moment, its text can land in the middle of ours, because append mode only guarantees that each single write goes to the current end of the file.

Read has a different weakness, in how it measures the file. It seeks to the end and takes the result of `ftell` as the number of bytes to make room for. That is right for a regular file. On a POSIX host, however, opening a directory with "rb" can succeed, and the end position the system reports for a directory is up to the file system. Some report a value near the largest `long`. `bytes.resize` is then asked for that size and throws, although the contract of Read is to return false for something it cannot read.

One way out is to keep the streams and patch each spot: call `setvbuf` with `_IONBF` in the append, and add a check for directories in Read. That would fix the main symptoms, but both functions would still depend on how the library turns stream calls into system calls, and on how it reacts to a signal. Neither function needs formatting, pushback or small buffered reads. Working on a descriptor is about as short and states exactly what is asked of the system, so I use `open`, `read`, `write` and `close` in these two functions. The steps stay on their unbuffered stream, since they do not have the buffering problem.

The raw calls bring two duties with them. The first is that a call can return -1 with `errno` set to `EINTR` when a signal arrives before it has done anything. This is rare for local files but possible on some network file systems. A small template, `Retry`, repeats the call in that case and returns any other result unchanged. I use it for `open`, `read` and `write`, but not for `close`: after an interrupted `close` the descriptor may already be released, and a second call could close a file that another thread has just opened.

The second duty is that `write` may accept fewer bytes than it was given. `WriteAll` advances the pointer by the accepted count, reduces the size and offers the rest again until nothing is left. A negative or zero count is a failure, so the loop cannot spin without progress. For an empty entry the loop does not run and the result is true, which matches the present comparison of 0 bytes written with 0 bytes wanted. The 5000-byte entry now goes out in one `write` of 5000 bytes, and is split only if the system itself accepts less.

That does not make the append atomic. On a full disk the system can accept part of an entry and refuse the rest, so false can still leave a partial entry behind, as it can today. I considered truncating the file back to its former length, but that could cut off what another writer has added in the meantime. The log is meant only to grow, so I leave that alone.

In Read, `fstat` on the open descriptor replaces the seek, and its size is trusted only when `S_ISREG` holds. The string gets one byte more than that size, so the final `read`, which finds the end, has room without growing the string. For a 10-byte file the string starts at 11 bytes, the first `read` returns 10, the next returns 0, and the string is cut to 10. The present code also ends with those 10 bytes and true.

The size can change between measuring and reading. If the file grows from 10 to 30 bytes, the first `read` fills all 11 bytes, the string grows by 4096, the next `read` returns the other 19, and the final cut leaves 30. If it shrinks, `read` reaches the end early and the same cut removes the unused tail. Anything that is not a regular file starts with 4096 bytes and grows in the same loop, so a pipe is still read to its end.

For a directory the string gets 4096 bytes, the first `read` fails with `EISDIR`, the count is -1, the string is cut to 0 bytes and Read returns false. This also helps AppendByRewriting, which promises not to touch something that exists but cannot be read and presumably relies on this result. A read error halfway through still returns false with the bytes obtained so far in the string, and a failed open still leaves the caller's string untouched.

New files must get the same permissions as before, so `open` receives mode 0666, which the umask then reduces just as it does for `fopen`. Tests should pin down that Read on a directory returns false without throwing, that empty files and files longer than 4096 bytes come back intact, that two appends end up in order, that an entry of several thousand bytes arrives complete, and that an empty append creates an absent file. The number of `write` calls is harder to check from a test, so I would leave that to review.

@@ -5,12 +5,34 @@
  */
 #include "platform/SystemFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// Repeats a system call for as long as a signal breaks it off before it has done anything.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all the bytes, or fails. The system may take fewer than it is given; the rest is then
+// offered again.
+bool WriteAll(int descriptor, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t count = Retry([&] { return write(descriptor, data, size); });
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
 
 // Unbuffered, so that what Write took is with the system at once, as it is
 // on Win32, and a crash after it loses nothing of it.
@@ -64,23 +86,25 @@
 }
 
 bool SystemFiles::Read(const std::string& path, std::string& bytes) const {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  int descriptor = Retry([&] { return open(path.c_str(), O_RDONLY); });
+  if (descriptor < 0) return false;
   // Straight into the string at its present size, then whatever came since.
-  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
-  std::rewind(file);
-  // A size that cannot be told counts as 0, and the loop below then reads everything.
-  bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-  size_t count = bytes.empty() ? 0 : std::fread(&bytes[0], 1, bytes.size(), file);
-  // Cuts the unread tail when the file has shrunk since it was measured.
-  bytes.resize(count);
-  char buffer[4096];
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must be
-  // asked before the stream is closed.
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return !failed;
+  // Only the size of a regular file counts its bytes; that of a directory or a pipe means nothing here.
+  struct stat status;
+  bool sized = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  // The one byte more gives the read that finds the end its room, without growing the string.
+  bytes.resize(sized ? static_cast<size_t>(status.st_size) + 1 : 4096);
+  size_t length = 0;
+  ssize_t count;
+  while ((count = Retry([&] { return read(descriptor, &bytes[length], bytes.size() - length); })) > 0) {
+    length += static_cast<size_t>(count);
+    if (length == bytes.size()) bytes.resize(length + 4096);
+  }
+  // Cuts the unread tail, also when the file has shrunk since it was measured.
+  bytes.resize(length);
+  close(descriptor);
+  // The last count is 0 at the end of the file and negative on an error, as for a directory.
+  return count == 0;
 }
 
 bool SystemFiles::AppendByRewriting(const std::string& path, const std::string& bytes) {
@@ -88,12 +112,13 @@
 }
 
 bool SystemFiles::AppendInPlace(const std::string& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (!file) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The close runs even after a short write, and its result counts because buffered bytes may
-  // reach the system only then.
-  return std::fclose(file) == 0 && written;
+  int descriptor = Retry([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666); });
+  if (descriptor < 0) return false;
+  // Offered to the system whole, so that as a rule neither a crash nor another writer splits it.
+  bool written = WriteAll(descriptor, bytes.data(), bytes.size());
+  // The close runs even after a failed write, and its result counts because some file systems
+  // report a write error only then.
+  return close(descriptor) == 0 && written;
 }
 
 bool SystemFiles::Replace(const std::string& path, const std::string& bytes) {
